The bet buttons of the fruit board charge the balance without looking at it, so a press or a long hold can take it below zero. A placement should take only as many whole units as the balance pays for at the coin value, fewer than the hold's step if need be, and do nothing when it cannot pay for one. Two faults of a hold should go as well: on a fruit already at 99 it keeps sounding as if units were placed, and it keeps betting when the reward dialog opens over it. Normal betting must stay as it is.

The bet buttons have two ways to reach `place()`, a press and the repeat of a hold, and neither compares the cost with the balance. `place()` adds `units` to `frutapuesta[fruit]` and subtracts `units * g.moned` from `g.saldo`, whatever `saldo` holds. The only limit on either path is the 99 units that one fruit takes.

A hold makes this easy to run into. Take a balance of 25, a coin value of 1 and an empty fruit. The press places 1 unit and the first nine repeats place 1 each, which leaves a balance of 15. The tenth repeat sets `step` to 10 and already uses it, so the balance falls to 5 with 20 units on the fruit. The eleventh repeat places another 10 today, and the player ends with 30 units and a balance of -5. With the limit in place, that repeat puts down 5 units, the fruit stands at 25 and the balance at 0.

The same thing happens with single presses when the coin value is high. With a balance of 12 and a coin value of 5, two presses leave 2. A third press today brings the balance to -3. Under the new rule the balance pays for `floor(2 / 5)`, that is 0 units, so the third press places nothing and the balance stays at 2.

The second fault is in the hold's branch for the limit. When `before + step` reaches 99 or more, it calls `place()` with `99 - before`. From 95 with a step of 10 that is 4 units, which is right. From 99 it is 0 units, and `place()` still sets the pitch, plays "aumento", sets `apuesta` to 1 and clears `apuestaback`. The player hears a stack growing that does not grow. A press avoids this, because it tests for fewer than 99 units before it places anything.

The third fault is another difference between the two paths. `on_pressed()` returns at once when the reward dialog is up, while `on_held()` never asks. A press that starts under the dialog does not take the pressed frame, so its hold does not bet either. If the dialog opens during a hold, however, `image_index` is still 1 and the repeats go on charging the balance behind it.

The second and third faults come from the rules being written twice, with small differences. I could add a balance test to each path, but the hold would then need a third case beside its two, and the next rule would again have to be written in both places. I prefer one function, `place_up_to()`, which takes the button and the units wanted, checks everything that can refuse the bet, and calls `place()` only when there is something to place.

The amount itself comes from `units_to_place()`, the smallest of three numbers: the units wanted, the room left up to 99, and the units the balance pays for. It never goes below 0. This covers the existing limit without a branch of its own: from 95 with a step of 10 and enough money the result is 4, as today. If the balance holds only 3 coins of value 1 at that point, the result is 3 and the fruit stops at 98.

When the balance is short of a full step, I place what it can pay for instead of refusing the whole step. The hold already treats the 99 limit that way, placing the last few units and not dropping the repeat, so a player would expect the same at the end of the money. Refusing the step would also strand coins: in the first example the hold would stop at a balance of 5, and the player would have to release the button and press again to use them.

`units_affordable()` divides `saldo` by `moned` and rounds down, since bets are whole units. A balance already below zero gives 0, so it is never driven further down by these buttons. A coin value of 0 would divide by zero, and at that value a unit costs nothing, so in that case the balance sets no limit. Balances are doubles and can be huge, which does no harm because the result is then cut down to the step and the room. Fractional coin values could lose a unit to rounding, for example 0.3 divided by 0.1, but that errs towards not overcharging.

`place()` no longer needs `before` as a parameter. Both callers passed the fruit's current units, so it can read them itself before adding, and the pitch stays `1 + 0.001` times the stack that was there. The final assignment of 99 in the hold also goes away, because 95 plus 4 is exactly 99 for whole units held in a double.

The press keeps its own dialog test in front of `show_pressed()`, because that test also decides whether the button takes its pressed frame. `place_up_to()` asks again, which repeats a cheap check for a press but is what stops a hold. The order inside a hold stays the same: `repeats` and `step` still advance when a bet is refused. If the dialog closes while the button is still held, the hold therefore continues at the pace it had reached.

This limit concerns the bet buttons. The start button can repeat the last bets by itself, and how it charges them is a separate question that still has to be checked. What these buttons leave for it does change slightly: a press or repeat that the balance cannot pay for no longer clears `apuestaback`, so the last cycle's bets remain available. That seems right to me, since no hand-placed bet has replaced them.

`place()`, the new helpers and the limit of 99 stay in the unnamed namespace, so nothing changes for the rest of the program at the level of declarations. The helpers need `std::min`, `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file and the one about the tenth repeat both need adjusting, as that repeat now asks for 10 units and may get fewer.

Tests should pin the two balance examples above, including the exact units and the final balance, and a press with a balance of exactly one coin, which must still place its unit and leave 0. A hold on a fruit at 99 should leave the sound, `saldo` and `apuestaback` alone, and a hold from 95 with enough money should still add and charge 4. One more case should open the reward dialog in the middle of a hold and expect no further units. `saldo` starts at 0 in a fresh set of globals, so any test that places a bet has to give the player money first, and existing ones should be checked for that.

@@ -1,4 +1,7 @@
 // The board's set-up, its cells, the bet buttons and their displays.
+#include <algorithm>
+#include <cmath>
+
 #include "core/game.h"
 #include "core/input_guard.h"
 #include "dormant/fruit_board/fruit_board.h"
@@ -6,8 +9,10 @@
 
 // Empties the board when its room starts, then turns presses and holds of the bet buttons into
 // units on a fruit, charged to the balance as they are placed. A button takes its pressed frame
-// first, and only that frame together with bets_open() lets it reach place(). The bets live in the
-// shared frutapuesta array, which the displays read again at each draw.
+// first, and only that frame together with bets_open() lets it reach place(). A placement takes no
+// more units than the fruit has room for and the balance pays for, so the bet buttons never bring
+// the balance below zero. The bets live in the shared frutapuesta array, which the displays read
+// again at each draw.
 ENGINE_REGISTER_OBJECT(obj_controlcuad)
 ENGINE_REGISTER_OBJECT(obj_fruta)
 ENGINE_REGISTER_OBJECT(obj_boton)
@@ -81,17 +86,46 @@
 
 namespace {
 
-// One placement of `units` on the button's fruit, charged at the coin value; the repeat memory
+constexpr double max_units = 99;  // the most units one fruit takes
+
+// The whole units the balance pays for at the coin value; 0 when it is short of a single one.
+double units_affordable(const globals& g) {
+    // At a coin value of 0 a unit costs nothing, so the balance sets no limit of its own.
+    if (g.moned <= 0) return max_units;
+    return std::max(0.0, std::floor(g.saldo / g.moned));
+}
+
+// How many of the `wanted` units can go on the fruit now. Both limits cut a step short instead of
+// refusing it: from 95 with a step of 10 that leaves 4, or 3 when the balance pays for only 3.
+double units_to_place(const globals& g, int fruit, double wanted) {
+    const double room = max_units - g.frutapuesta[fruit];
+    return std::max(0.0, std::min({wanted, room, units_affordable(g)}));
+}
+
+// One placement of `units` (more than 0) on a fruit, charged at the coin value; the repeat memory
 // goes, so hand-placed bets replace the last cycle's.
-void place(pinball_game& gm, int fruit, double units, double before) {
+void place(pinball_game& gm, int fruit, double units) {
     auto& g = gm.g;
+    double& stack = g.frutapuesta[fruit];
     // The sound rises with the stack: 50 units already there give a pitch of 1.05.
-    gm.audio.set_pitch("aumento", 1 + 0.001 * before);
+    gm.audio.set_pitch("aumento", 1 + 0.001 * stack);
     gm.audio.play("aumento", 1, false);
-    g.frutapuesta[fruit] += units;
+    stack += units;
     g.saldo -= units * g.moned;
     g.apuesta = 1;
     for (int f = 1; f <= 9; ++f) g.apuestaback[f] = 0;
+}
+
+// The one way from a button to place(), for a press and for each repeat of a hold: up to `wanted`
+// units on the button's fruit. When none can be placed nothing happens, the sound and the repeat
+// memory included.
+void place_up_to(pinball_game& gm, const obj_boton& button, double wanted) {
+    // The dialog may open in the middle of a hold, with the button still on its pressed frame.
+    if (overlay_open(gm, reward_dialog) || button.image_index != 1) return;
+    const int f = static_cast<int>(button.fruta);
+    if (f < 1 || f > 9 || !fruit::bets_open(gm)) return;
+    const double units = units_to_place(gm.g, f, wanted);
+    if (units > 0) place(gm, f, units);
 }
 
 }  // namespace
@@ -106,37 +140,22 @@
     auto& gm = game();
     if (overlay_open(gm, reward_dialog)) return;
     fruit::show_pressed(*this);
-    // Under the ranking overlay show_pressed() leaves the frame alone, so a button at rest stops
-    // here without betting.
-    if (image_index != 1) return;
-    const int f = static_cast<int>(fruta);
-    if (f < 1 || f > 9) return;
-    if (fruit::bets_open(gm) && gm.g.frutapuesta[f] < 99) place(gm, f, 1, gm.g.frutapuesta[f]);
+    // Under the ranking overlay show_pressed() leaves the frame alone, so a button at rest places
+    // nothing here.
+    place_up_to(gm, *this, 1);
 }
 
 void obj_boton::on_held() {
     if (!repeat_due(6)) return;
-    // The tenth repeat sets the step before the bet below, so it already places 10; the step then
-    // stays at 10 until the release.
+    // The tenth repeat sets the step before the bet below, so it already asks for 10; the step then
+    // stays at 10 until the release, also while the room or the balance allows fewer units.
     if (repeats < 9) {
         repeats += 1;
     } else {
         repeats = 0;
         step = 10;
     }
-    auto& gm = game();
-    auto& g = gm.g;
-    const int f = static_cast<int>(fruta);
-    if (image_index != 1 || f < 1 || f > 9 || !fruit::bets_open(gm)) return;
-    const double before = g.frutapuesta[f];
-    if (before + step < 99) {
-        place(gm, f, step, before);
-    } else {
-        // Only the units up to the limit of 99 are placed and charged: from 95 with a step of 10
-        // that is 4.
-        place(gm, f, 99 - before, before);
-        g.frutapuesta[f] = 99;
-    }
+    place_up_to(game(), *this, step);
 }
 
 void obj_boton::fields(engine::field_visitor& v) {
